Lyrics lookup searches the service with only the part of the artist text before the first "," or "&". For a band whose own name holds one of these characters, the search asks for a fragment of the name, may return no usable match, and the lookup then gives up. When that first search leaves no candidate to probe, the lookup should search once more using the full artist text, and choose among the songs of both replies. Artists without such a character should still cost a single search, and so should a search whose request fails.

The lookup starts by setting `m_query` to `searchQuery(m_context.track())` and sending one search. That query is built from the primary artist, which is the text before the first "," or "&", followed by the key of the title. This suits a track credited to several performers, because the first name is usually enough to find the song. It suits a band badly when the comma or ampersand belongs to the band's name.

Take a track titled "Harbour" by a band called "Salt & Ember". The primary artist is "Salt", so the query is "Salt" plus the title key, probably "Salt harbour". The reply can easily be filled with other songs about salt and harbours. `chooseCandidates` then returns an empty list, `noneMatched` is logged, `m_probes` stays empty, and `onSearchReply` logs `noCandidate` and answers `std::nullopt`. The song may well exist on the service, but the lookup never asks for it by the band's real name.

The matching step is not at fault here. `chooseCandidates` receives the whole track, and the artist test needs only one word shared with the track's artist, so a song by "Salt & Ember" passes if it is in the reply. The weak point is the query alone, and a better query is enough to fix it.

I could change the first query to always use the whole artist text. That would alter the request for every track with several performers, including those that the primary artist finds today, and a long list of guests can make a search worse. Keeping the first query and adding a second one only when the first leaves nothing to probe means that a lookup which succeeds at its first search sends the same requests as before.

The second query needs the title key, and `searchQuery` already produces it. Rather than cut the key out of the first query, I copy the track, replace each "," and "&" in its artist with a space, and call `searchQuery` again. With no separator left, the primary artist of the copy is the whole text. For the example this gives "Salt", a run of three spaces and "Ember" as the artist, and `simplified()` turns the full query into "Salt Ember harbour".

The same helper, `wholeArtistQuery`, decides whether a second search is worthwhile. It compares the new query with the one already sent, after `simplified()` on both sides, and returns nothing when they are equal. An artist such as "Lone Finch" gives the same query twice, so there is no second request. Neither a trailing comma nor a doubled space in the artist text triggers one, because the comparison ignores differences that are only whitespace.

That comparison also bounds the number of searches. Before the second request I store the new query in `m_query`. When its reply arrives, `wholeArtistQuery` computes the same text again, finds it equal to `m_query`, and returns nothing, so the handler goes on to the empty answer. I need no counter or flag, and the class declaration stays as it is. `noneMatched` also reports the query that was really sent, since it already reads `m_query`.

The condition for searching again is an empty `m_probes`, which covers two situations. In one, no song matched. In the other, songs matched but the user has rejected every one of them. The second situation deserves the wider search just as much, because the user is then asking for a different match and the full name may turn one up.

A failed request is different. `reply.document` is empty on any failure, so `object` is empty as well, and I do not search again in that case: the service is probably unreachable, and a second request would mostly double the wait. It also keeps a cancelled lookup from sending another search when the aborted one comes back. A reply that is a JSON object without a list of songs does allow the second search, because `candidatesFromSearchReply` returns nothing when that list is missing, and a search without hits may well be answered that way.

The two replies have to be combined. `searchResults()` promises what the source returned, in reply order, and `matches()` promises the matches among those results, so overwriting both with the second reply would hide songs that the service did return. I append the second reply to `m_searchResults` and choose from the whole list. A song that both searches find is appended once, recognised by its `id`. The check looks only at songs from earlier replies, so a single reply is taken over exactly as it is, even if it repeats a song.

Rejections need some care in the merged case. Today `rejectionsInPlay` is set inside the `if (candidates)` block, from the matches of the one reply. If the first search finds only rejected songs and the second request fails, that block does not run for the second reply, and `noCandidate` would be logged although rejections are the reason for the empty list. I therefore move the loop after the block, so it reads `m_matches`, which still holds what the first search found. For a first reply that cannot be read, `m_matches` is empty and the loop does nothing, which matches the present result.

Running the loop a second time cannot add a probe twice. The second search is sent only when `m_probes` is empty, so whatever the loop appends then comes from a song that the second reply brought. The rejected matches from the first search are tested again by `isRejected`, which should simply give the same answer. The probe limit is applied after all this and needs no change, since it cuts one list that is filled only once.

The logging follows from the same structure. When neither search matches anything, `noneMatched` is written once per readable reply, each time with that reply's own song count and query, and `noCandidate` is written once at the end. The comment at the top of the file describes a single search and has to describe the second one too. The comment about an unreadable reply says that it ends in an empty answer, which is no longer always so, because a reply that is a JSON object without a list of songs can now be followed by a second search, so I reword it.

A test should use a fake service that answers by query. For "Salt & Ember", the first reply holds no match and the second holds the song: the lookup should send two searches and answer with that song, and `searchResults()` should list the songs of both replies without a repeat. An artist without a separator and no match should cost one search, and so should a first request that fails. Two further cases are worth pinning: a first reply with only rejected matches followed by a fresh match in the second, and two searches without a match, which should end in one empty answer.

@@ -1,6 +1,10 @@
 /*
- * Asks the lyrics web service for one track. A search comes first, then one at a time, lyric-text
- * fetches for matching candidates that are not rejected, up to maxProbes. Each word-level text is
+ * Asks the lyrics web service for one track. A search comes first, by the primary artist and the
+ * title. When its reply leaves nothing to probe and the artist text holds more than the primary
+ * artist, one more search asks with the whole artist text, since a "," or "&" may be part of a
+ * band's name; candidates are then chosen from the songs of both replies. After that come, one at
+ * a time, lyric-text fetches for matching candidates that are not rejected, up to maxProbes. Each
+ * word-level text is
  * parsed away from the handlers, and the first one that yields words and is not the wrong one
  * answers. Line-level texts met on the way are queued and, once every probe is done, parsed in
  * order as interpolated lyrics. m_probed and m_fallbacksTried index m_probes and m_lineLevelTexts,
@@ -18,6 +22,7 @@
 #include "lyrics/WordLevelParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +30,36 @@
 {
     // A missing or non-object document becomes nothing, which callers treat like an empty reply.
     return document && document->isObject() ? std::optional(document->object()) : std::nullopt;
+}
+
+// The query of a second search: the whole artist text instead of the primary artist alone. Nothing
+// when that is the query already sent, so a track gets no third search, and no second one when its
+// artist text has no more to give.
+std::optional<QString> wholeArtistQuery(NowPlayingTrack track, const QString& sentQuery)
+{
+    // searchQuery() takes the artist up to the first "," or "&"; with spaces in their place it
+    // takes the text to its end.
+    track.artist.replace(u',', u' ').replace(u'&', u' ');
+    const QString query = searchQuery(track).simplified();
+    // A difference in spaces alone does not make another query.
+    if (query == sentQuery.simplified())
+        return std::nullopt;
+    return query;
+}
+
+bool holdsSong(const QList<Candidate>& songs, std::int64_t id)
+{
+    return std::any_of(songs.cbegin(), songs.cend(), [id](const Candidate& song) { return song.id == id; });
+}
+
+// Appends the songs of one search reply to those of the earlier replies, in reply order. A song an
+// earlier reply already held is left out, so it is listed and chosen once.
+void appendNewSongs(QList<Candidate>& results, const QList<Candidate>& songs)
+{
+    // Only the earlier replies are compared with, so the first reply is taken over as it is.
+    const QList<Candidate> earlier = results;
+    std::copy_if(songs.cbegin(), songs.cend(), std::back_inserter(results),
+                 [&earlier](const Candidate& song) { return !holdsSong(earlier, song.id); });
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
 
 void NcmLookup::start()
 {
+    // The primary artist is asked for first; onSearchReply() asks with the whole artist text when
+    // this leaves nothing to probe.
     m_query = searchQuery(m_context.track());
     get(m_session, service_address::searchUrl(m_session.baseUrl(), m_query),
         [this](const Response& reply) { onSearchReply(reply); });
@@ -45,25 +82,37 @@
 void NcmLookup::onSearchReply(const Response& reply)
 {
     const std::optional<QJsonObject> object = objectOf(reply.document);
-    // A reply that is not a JSON object, or not of the search shape, gives no candidates and ends
-    // in an empty answer below.
+    // A reply that is not a JSON object, or not of the search shape, adds no candidates; what an
+    // earlier search found stays in m_searchResults and m_matches.
     const std::optional<QList<Candidate>> candidates = object ? candidatesFromSearchReply(*object) : std::nullopt;
-    bool rejectionsInPlay = false;
     if (candidates) {
-        m_searchResults = *candidates;
-        m_matches = chooseCandidates(*candidates, m_context.track(), m_limits.durationToleranceMs);
+        appendNewSongs(m_searchResults, *candidates);
+        m_matches = chooseCandidates(m_searchResults, m_context.track(), m_limits.durationToleranceMs);
         if (m_matches.isEmpty())
             lyrics_log::noneMatched(candidates->size(), m_query, m_context.track());
-        // Rejected matches are not probed, but they are noted, so "no candidate" is not logged
-        // when rejections alone emptied the list.
-        for (const Candidate& candidate : std::as_const(m_matches)) {
-            if (m_context.isRejected(candidate))
-                rejectionsInPlay = true;
-            else
-                m_probes.append(candidate);
+    }
+    // Rejected matches are not probed, but they are noted, so "no candidate" is not logged when
+    // rejections alone emptied the list. Those of an earlier search count even when this reply
+    // could not be read.
+    bool rejectionsInPlay = false;
+    for (const Candidate& candidate : std::as_const(m_matches)) {
+        if (m_context.isRejected(candidate))
+            rejectionsInPlay = true;
+        else
+            m_probes.append(candidate);
+    }
+    if (m_probes.isEmpty()) {
+        // The primary artist may be only a piece of a band's name, so the whole text gets a search
+        // of its own. A failed request is no answer to the query, and is not followed by another.
+        const std::optional<QString> wholeArtist =
+            object ? wholeArtistQuery(m_context.track(), m_query) : std::nullopt;
+        if (wholeArtist) {
+            // Stored before the request, so the next reply finds no further query to send.
+            m_query = *wholeArtist;
+            get(m_session, service_address::searchUrl(m_session.baseUrl(), m_query),
+                [this](const Response& secondReply) { onSearchReply(secondReply); });
+            return;
         }
-    }
-    if (m_probes.isEmpty()) {
         if (!rejectionsInPlay)
             lyrics_log::noCandidate(m_context.track());
         answer(std::nullopt);
